The test that each icon constant draws something other than the missing-glyph box takes its picture of the box from a single character, and accepts that picture as soon as it has any ink. If that character were ever really drawn, the comparison would be against the wrong picture and an icon missing from the font could pass unnoticed. The test should fail when its reference is not the box.

The rendering test needs a picture of the font's missing-glyph box, because the constants are then required to differ from it. Today that picture is whatever U+4E00 paints, and the only thing checked about it is that `inkedPixels (missing)` is greater than 0. The comment states that the icon font lacks the character and draws the box for it, but no assertion backs the statement. Ink shows that something was painted, not that it was the box.

The gap matters if U+4E00 ever gets a real picture, for instance because the icon face gains a fallback face or the font file is replaced. `Fonts.h` says that the icon face has no fallback, so the reference is sound today, but this test does not notice when that stops being true. Suppose U+4E00 paints its single horizontal stroke. The stroke has ink, so the present `ASSERT_GT` passes. A constant whose code point the font lacks then paints a box, which has ink and differs from a stroke, so the missing icon is accepted.

A missing-glyph box has one property that I can check by painting: it is the same for every character the face lacks. I therefore paint three characters from different scripts, U+4E00, U+3042 and U+AC00, and require all three pictures to be equal. With the font as it is described, each gives the box and the assertions hold. In the stroke example, U+3042 gives either its own curved letter or a box, neither of which equals a stroke, so the test stops at `ASSERT_TRUE` before any constant is judged. The existing ink check stays, since three empty pictures would also be equal and would prove nothing.

I considered asking the typeface whether it has a glyph for U+4E00. That would depend on how the typeface numbers missing glyphs, and it would not say what `paint` really puts in the image, which is what the constants are compared with. Unassigned code points near the icons would resemble a broken constant more closely, but a newer release of the font may well fill them, so ordinary letters are the safer choice. One extra character would catch most cases; a third makes it less likely that the reference passes because a font happens to cover just one script.

The comparison uses `vbtest::samePixels`, whose default tolerance is 0. That is suitable because `paint` gives every text the same font, size and placement. The loop also repaints the first character, which costs one small image and confirms that painting the same text twice gives the same pixels. I use fatal assertions, because once the reference is wrong, every later result about a constant is meaningless. The failure message prints the code point in hexadecimal, so it is clear which character disagreed with the first one.

@@ -48,6 +48,12 @@
     }
     return points;
 }
+
+// Characters an icon font has no picture for, from three scripts: the Chinese numeral one, the
+// Hiragana letter a and the first Hangul syllable. They look nothing alike, so a face that had them
+// would draw three different pictures, while one that lacks them draws its missing-glyph box each
+// time.
+const juce::juce_wchar absentCharacters[] = { 0x4e00, 0x3042, 0xac00 };
 
 // White on a cleared ARGB image leaves alpha as the one sign of ink. Each glyph gets the same
 // font, size and placement, so two results can be compared pixel by pixel.
@@ -133,11 +139,21 @@
 
 TEST (MaterialIcons, EveryConstantDrawsItsOwnPictogramNotTheMissingGlyphBox)
 {
-    // U+4E00 is not in the icon font: it draws the font's missing-glyph box.
-    const auto missing = paint (juce::String::charToString (0x4e00));
+    // None of these is in the icon font: each draws the font's missing-glyph box.
+    const auto missing = paint (juce::String::charToString (absentCharacters[0]));
     // If the box drew nothing, differing from it below would prove no more than that a glyph has
     // ink.
     ASSERT_GT (inkedPixels (missing), 0);
+
+    // Ink does not make it the box: a font or a fallback face that had the character would leave ink
+    // too, and an icon missing from the font would then differ from the reference and pass. Only the
+    // box is the same picture for unrelated characters.
+    for (const auto cp : absentCharacters)
+    {
+        const auto image = paint (juce::String::charToString (cp));
+        ASSERT_TRUE (vbtest::samePixels (image, missing))
+            << std::hex << cp << " draws another picture than the first absent character";
+    }
 
     for (const auto& entry : allGlyphs)
     {
